When the host-key test that destroys its logon dialog during the pending question fails early, it does not fail cleanly. The dialog stays alive after the test body, possibly with its connect still running, and the scripted message service keeps a reference to a local variable that no longer exists. A missing connect button crashes the test program. A connect that ends without the question costs the full wait and gives no reason. Such failures should stay inside this test, leave no dialog behind, and show which boxes came up if the attempt ends with the dialog still there.

The test creates a `TPostgresLogonForm` with a plain `new` and keeps only a `QPointer` to it. A `QPointer` observes an object and does not own it. The one place that deletes the dialog is the function given to `WhileNextQuestion`, so the dialog is freed only if a question really arrives. As long as the test passes, this works. Any fatal check that fails before the question returns from the test body and leaves the dialog alive.

A leaked dialog does more harm here than lost memory. It has been given `logon`, a reference into the fixture's `Factory`, and its connect attempt runs on a worker thread. If the wait times out, the worker may still be using that logon when the fixture is torn down, where the factory is probably freed. The function handed to the service also captures with `[&]`, so it refers to the local `dialog`. If a question were delivered after the test body had returned, the function would read a dead stack variable. The result would be a crash in teardown or in a later test, away from the check that failed.

Two more steps handle failure badly. `Find` records a non-fatal failure and returns null when there is no widget of that name, and the present line calls `click()` on the result directly. With `btnConnect` missing, the test program dies on a null pointer. The wait, for its part, looks only at `dialog.isNull()`. If the attempt ends with an error box before any host-key question, nothing will ever delete the dialog, yet the test keeps waiting.

For ownership I want a small guard that holds its own `QPointer` and deletes whatever it still points to when the test body ends. A `std::unique_ptr` is the obvious alternative, but the scripted function would then have to reset that same local variable, which keeps the reference to the stack that I want to remove. With the guard, the scripted function can capture the `QPointer` by value. On the normal path the question deletes the dialog, both copies become null, and the guard's `delete` on a null pointer does nothing. A double deletion is therefore impossible.

To notice an attempt that has ended, I use the dialog's `connectFinished` signal, which is emitted on the GUI thread after an attempt. Polling `Connecting()` would also be possible, but it is false before the work starts as well as after it ends, so it would depend on the click starting the work at once. The flag set by the signal has to outlive the dialog. I declare it before the guard, because locals are destroyed in reverse order and the guard therefore deletes the dialog first.

Take an SSH connect that fails at once with an error box. Under the present lines `dialog` never becomes null, `WaitFor` runs to its default limit of 20000 ms, and the assertion says only that the condition was false. Under the new lines `attemptEnded` becomes true, the wait returns, and the following check on `dialog.isNull()` fails with the texts of the recorded boxes. In the passing case the question arrives, the dialog is deleted, `dialog.isNull()` is true and `attemptEnded` is still false, so both checks hold and the later ones run as they do today.

One case remains where the guard itself has to wait. If the time limit passes while the worker is still connecting, deleting the dialog asks the job to stop and waits for it. That is what I want, since the worker must be finished before the fixture goes away. How quickly it returns probably depends on how the SSH connect reacts to the stop request.

None of the existing expectations are loosened. The test still requires that the dialog is gone, that exactly one box was asked and that it was a `Question`, and that the logon is not connected. The added checks on the button and on the dialog after the wait only make a failure stop at the step that caused it. I do not add a separate test for the guard, because it matters only when this test has already failed.

@@ -39,6 +39,21 @@
     option.SSHOption->SSHPassword = ssh.password;
 }
 
+// Deletes a test's dialog at the end of the test body unless it is gone already. A failed check
+// can stop the test while the dialog's worker still uses the logon, and both must have ended
+// before the fixture frees the factory that owns that logon.
+class TDialogGuard {
+public:
+    explicit TDialogGuard(TPostgresLogonForm* dialog) : Dialog(dialog) {}
+    ~TDialogGuard() { delete Dialog.data(); }
+    TDialogGuard(const TDialogGuard&) = delete;
+    TDialogGuard& operator=(const TDialogGuard&) = delete;
+
+private:
+    // Null once the test has destroyed the dialog, so it is never deleted twice.
+    QPointer<TPostgresLogonForm> Dialog;
+};
+
 TEST_F(HostKeyDbTest, ADialogDestroyedWhileItsQuestionIsPendingEndsAndLeavesNoPromptBehind)
 {
     TARNWICK_REQUIRE_SSHD(ssh);
@@ -46,19 +61,32 @@
     // A QPointer turns null once the dialog is destroyed. The wait below relies on that, and so
     // does every later use of `dialog`, which must not touch a deleted object.
     QPointer<TPostgresLogonForm> dialog = new TPostgresLogonForm;
+    // Becomes true only when the attempt ends with the dialog still there, which is a failure: the
+    // wait below need not go on then. Declared before the guard, so it outlives the dialog.
+    bool attemptEnded = false;
+    const TDialogGuard guard(dialog);
+    QObject::connect(dialog.data(), &TDBLogonForm::connectFinished, dialog.data(),
+                     [&attemptEnded](bool) { attemptEnded = true; });
     dialog->SetConnection(&logon);
     // The question comes before the database is reached: the dialog's defaults do.
     UseTunnel(logon.GetLogonOption(), *ssh);
     dialog->show();
-    // The worker waits for the answer while the dialog goes away.
-    ScriptedMessages().WhileNextQuestion([&] { delete dialog.data(); });
+    // The worker waits for the answer while the dialog goes away. The service keeps this function
+    // until a question comes, so it holds a QPointer of its own and no reference to a local.
+    ScriptedMessages().WhileNextQuestion([dialog] { delete dialog.data(); });
+    auto* connectButton = Find<QPushButton>(dialog, "btnConnect");
+    ASSERT_NE(connectButton, nullptr);
     // The click starts the connect. When the host-key question arrives, the scripted message
     // service runs the deletion instead of giving an answer.
-    Find<QPushButton>(dialog, "btnConnect")->click();
+    connectButton->click();
     // After the dialog is gone, exactly one box must have been asked, a Question. The logon must
     // stay unconnected, known_hosts must stay empty, and the tunnel's connection must hold no
     // prompt.
-    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull() || attemptEnded; }));
+    std::string shown;
+    for (const QString& text : ScriptedMessages().Texts())
+        shown += "\n" + text.toStdString();
+    ASSERT_TRUE(dialog.isNull()) << "the attempt ended with the dialog still there; boxes:" << shown;
     ASSERT_EQ(ScriptedMessages().Asked().size(), 1u);
     EXPECT_EQ(ScriptedMessages().Asked()[0].Kind, TBoxKind::Question);
     EXPECT_FALSE(logon.IsConnected());
